Each quad handed to the renderer is queued and sent to the graphics device as six vertices, although it has only four corners. The two corners on the shared diagonal are stored, copied and streamed twice, and that waste grows with every quad in a picture. Queue and stream a quad as its four corners and let the device build both triangles from them. Lines, drawing order and the resulting pixels must stay as they are. A very large batch may take more than one draw call, and the reported draw call totals must then count each of them.

The waste sits in DrawQuad. Once the batch is chosen, it walks the list 0, 1, 2, 0, 2, 3 and pushes a full vertex for each entry, so corners 0 and 2 go in twice. Flush then appends each batch's vertices to m_Stream and passes the whole stream to glBufferData. The duplicates are therefore written once, copied once and uploaded once. They also leave the device no way of knowing that two of the vertices are the same.

The cost is easy to put a number on. A vertex is built from x, y, col, tx and ty, five four-byte fields or 20 bytes, so a quad takes 120 bytes today where four corners need 80. That is a third of the quad data. SdlCore passes the game's quads straight to DrawQuad one at a time, so nothing above this class can reduce it.

The natural remedy is an index buffer. The corner order 0, 1, 2, 0, 2, 3 is the same for every quad, offset by four for each one that follows. One static buffer, filled during Init, can therefore serve all quad batches. Nothing needs to be streamed except the corners, and Flush picks the right ones through the base vertex of glDrawElementsBaseVertex. That call belongs to OpenGL 3.2, and the shaders already ask for version 330, so it is available.

I consider two alternatives. A triangle strip would also use four vertices for a quad, but consecutive quads would need separate draws or a restart index, and the corners would have to be reordered. Writing indices into the stream at each Flush would avoid a permanent buffer, but it would send twelve bytes of 16-bit indices for each quad and give back part of the saving for a pattern that never changes.

Sixteen-bit indices reach 65536 vertices, numbered 0 to 65535, which is 16384 quads of four corners. I derive that limit from the maximum of GLushort, so it cannot drift away from the index type. The buffer then holds 98304 indices in 196608 bytes. Thirty-two-bit indices would double that and would still need some upper limit, because the buffer has a fixed size.

A batch can exceed the limit, so the drawing helper has to loop. It takes the first stream vertex and the number of corners, draws at most 16384 quads at a time, and moves the base vertex past the quads already drawn. The pieces go out in ascending order, so a quad queued later is still drawn over an earlier one in the same batch. The GL state is set before the helper runs and applies to all the pieces.

This affects the counters. At present Flush adds one to m_nBatches for each batch, and one to m_nOpaqueBatches when the key is opaque. The getters built on those totals describe draw calls, so the helper returns how many it issued and both counters add that number. For a batch of up to 16384 quads the number is 1, so the totals stay as they are. Only a larger batch reports more than before.

Take a small picture with three quads in one batch, followed by a batch with one line. Today the quads put 18 vertices in the stream, Flush calls glDrawArrays with first 0 and count 18, and the line starts at vertex 18. With indices the quads put 12 vertices in the stream, one indexed call draws 18 indices from base vertex 0, and the line starts at vertex 12. The counters report two draws in both cases.

Now take 20000 quads in one batch at the start of the stream. Today that is 120000 vertices, or 2400000 bytes, in one draw. With four corners it is 80000 vertices, or 1600000 bytes, in two draws. The first covers 16384 quads with 98304 indices from base vertex 0, and the second covers the remaining 3616 quads with 21696 indices from base vertex 65536.

Lines need their own path. DrawLine pushes two vertices, and there is nothing to share between separate lines, so Flush keeps glDrawArrays with GL_LINES for them. The variable first goes on advancing by the number of vertices in each batch, whichever path draws it. That stays correct because it counts positions in the stream and not indices.

The pixels should not change. The triangles are the same, in the same order and split along the same diagonal, which matters for quads whose corner colours differ. The two copies of a shared corner hold identical values today, so fetching one corner through two indices gives the shader the same input.

The index buffer's lifetime needs some care. The class has no member for its name, and adding one would change the header. In OpenGL, however, the element array binding is part of the vertex array, and Init leaves that vertex array bound. I can therefore attach the buffer there once, and Flush needs no further bind. The destructor binds the vertex array, queries GL_ELEMENT_ARRAY_BUFFER_BINDING and deletes the returned name before it deletes the vertex array. If Init stopped before creating the vertex array, m_nVertexArray is still 0 and there is no index buffer to find, so the helper returns 0, which glDeleteBuffers ignores.

The buffer has to be attached after glBindVertexArray, because an element binding made earlier would not belong to our vertex array. Placing the call right after the last glVertexAttribPointer meets that condition. Code that binds another vertex array in this context must already restore ours, and restoring it brings the index buffer back too. The opening comment, which promises one draw call for each batch, has to mention the exception for large batches.

A test should draw a slanted quad with four different corner colours and check pixels on both sides of its diagonal. It should also place a line batch between two quad batches, because a wrong base vertex or a wrong advance of first would show up there. A third case should queue 16385 plain quads with one key and expect two draw calls, with the last quad visible. Running that last case with opaque corners pins the opaque total as well.

@@ -1,6 +1,9 @@
 /*
  * Drawing calls queue vertices on the CPU, and Flush turns the queue into GL draw calls, one a
- * batch, in queue order. Init has to succeed first, and BeginScene has to set the picture
+ * batch, in queue order; only a batch with more quads than the index buffer reaches takes several.
+ * A quad is queued as its four corners and a line as its two ends. The index buffer that makes
+ * triangles of the corners is filled once, in Init, and belongs to the vertex array from then on.
+ * Init has to succeed before anything is drawn, and BeginScene has to set the picture
  * rectangle before anything is flushed, since scissoring and reading back are computed from it.
  * Batch keys point into the texture map, so a texture's record must outlive the batches that name
  * it. Uploading moves a texture's colours from the store to the device, after which the store gets
@@ -11,8 +14,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace QLMPlatform
 {
@@ -88,6 +93,18 @@
 // than the rounding of coordinates on their way to the sampler.
 constexpr float kTexelMargin = 1.0f / 64.0f;
 
+// Vertices a quad takes in the queue and in the stream.
+constexpr std::size_t kQuadCorners = 4;
+
+// The corners of a quad's two triangles. They share the diagonal from corner 0 to corner 2, and
+// that choice shows wherever the corner colours differ, so it must not change.
+constexpr std::array<GLushort, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// The most quads one draw call can take: 16-bit indices tell 65536 corners apart, which is 16384
+// quads. A picture rarely has that many in one batch, and wider indices would double the buffer.
+constexpr std::size_t kQuadsPerDraw =
+    (std::size_t{std::numeric_limits<GLushort>::max()} + 1) / kQuadCorners;
+
 // Every texel outside the image reads transparent, as the padding of a stored texture would.
 GLuint MakeSampler(GLint filter)
 {
@@ -102,6 +119,59 @@
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, transparent);
     return sampler;
+}
+
+// Fills a new index buffer for kQuadsPerDraw quads and attaches it to the bound vertex array,
+// which has to be the renderer's own. The pattern is the same for every batch, so the buffer is
+// never written again.
+void AttachQuadIndices()
+{
+    std::vector<GLushort> indices;
+    indices.reserve(kQuadsPerDraw * kQuadIndices.size());
+    // The second quad's corners are 4 to 7, so its indices are 4, 5, 6, 4, 6, 7.
+    for (std::size_t corner = 0; corner < kQuadsPerDraw * kQuadCorners; corner += kQuadCorners)
+    {
+        for (GLushort index : kQuadIndices)
+            indices.push_back(static_cast<GLushort>(corner + index));
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // Unlike the array buffer binding, this one is part of the vertex array's state.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// The name of the index buffer attached to the vertex array, or 0 when there is none. The vertex
+// array is the only place that keeps the name. It is left bound.
+GLuint AttachedQuadIndices(GLuint vertexArray)
+{
+    if (!vertexArray)
+        return 0;
+    glBindVertexArray(vertexArray);
+    GLint buffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    return static_cast<GLuint>(buffer);
+}
+
+// Draws the quads whose corners start at vertex first of the stream, in order, and returns the
+// number of draw calls that took.
+int DrawQuads(GLint first, std::size_t corners)
+{
+    int draws = 0;
+    std::size_t quads = corners / kQuadCorners;
+    while (quads > 0)
+    {
+        const std::size_t count = std::min(quads, kQuadsPerDraw);
+        // The device adds first to every index, so each call reads the index buffer from its
+        // start. For 20000 quads at vertex 0, the second call draws 3616 from vertex 65536.
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * kQuadIndices.size()),
+                                 GL_UNSIGNED_SHORT, nullptr, first);
+        first += static_cast<GLint>(count * kQuadCorners);
+        quads -= count;
+        ++draws;
+    }
+    return draws;
 }
 
 bool SameRect(const SPixelRect& a, const SPixelRect& b)
@@ -169,6 +239,10 @@
     glDeleteTextures(1, &m_nWhiteTexture);
     glDeleteSamplers(1, &m_nLinearSampler);
     glDeleteSamplers(1, &m_nNearestSampler);
+    // The index buffer's name has to be asked for while the vertex array still exists; deleting
+    // the vertex array would not delete the buffer with it.
+    const GLuint quadIndices = AttachedQuadIndices(m_nVertexArray);
+    glDeleteBuffers(1, &quadIndices);
     glDeleteBuffers(1, &m_nVertexBuffer);
     glDeleteVertexArrays(1, &m_nVertexArray);
     glDeleteProgram(m_nProgram);
@@ -203,7 +277,8 @@
         return false;
     }
     // The program and the vertex array bound below stay bound: Flush does not bind them again.
-    // Code that binds others in the same context must restore these.
+    // Code that binds others in the same context must restore these. The index buffer needs no
+    // care of its own, as it comes back with the vertex array.
     glUseProgram(m_nProgram);
     // Set once, because the logical size does not change; resizing the window affects the viewport
     // alone.
@@ -231,6 +306,8 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(SGlVertex, tx)));
+    // The vertex array is bound by now, so it takes the index buffer in.
+    AttachQuadIndices();
 
     // Plain-colour batches keep a texture bound all the same, so no sampler reads nothing.
     const std::uint32_t white = 0xFFFFFFFF;
@@ -352,12 +429,11 @@
     // Rasterisation may touch the pixel beside an edge; a margin keeps overlap tests safe.
     std::vector<SGlVertex>& vertices =
         BatchFor(key, {box.x1 - 1.0f, box.y1 - 1.0f, box.x2 + 1.0f, box.y2 + 1.0f}).vertices;
-    // Vertices run top-left, top-right, bottom-right, bottom-left: two triangles share the diagonal.
-    for (int i : {0, 1, 2, 0, 2, 3})
-    {
-        const SVertex& v = quad.v[i];
+    // Vertices run top-left, top-right, bottom-right, bottom-left. Each goes in once and in this
+    // order, which kQuadIndices counts on to make the two triangles. A batch of quads must hold
+    // whole quads alone, or every later one in it would be put together from the wrong corners.
+    for (const SVertex& v : quad.v)
         vertices.push_back({v.x, v.y, v.col, v.tx, v.ty});
-    }
 }
 
 // Blending a fully opaque fragment gives the fragment itself. A texture's fragments are opaque
@@ -465,7 +541,8 @@
         return;
     m_Stream.clear();
     // The stream must follow batch order, as first below finds each batch by adding up the counts
-    // before it.
+    // before it. Those are counts of vertices, four a quad and two a line, not of indices: after a
+    // batch of 3 quads the next one starts at vertex 12, though 18 indices were drawn.
     for (std::size_t i = 0; i < m_nBatchCount; ++i)
         m_Stream.insert(m_Stream.end(), m_Batches[i].vertices.begin(), m_Batches[i].vertices.end());
     glBindBuffer(GL_ARRAY_BUFFER, m_nVertexBuffer);
@@ -508,10 +585,16 @@
         if (!last || !SameRect(key.clip, last->clip))
             ApplyScissor(key.clip);
         const auto count = static_cast<GLsizei>(batch.vertices.size());
-        glDrawArrays(key.lines ? GL_LINES : GL_TRIANGLES, first, count);
+        // Lines share no ends with each other, so indices would save them nothing.
+        int draws = 1;
+        if (key.lines)
+            glDrawArrays(GL_LINES, first, count);
+        else
+            draws = DrawQuads(first, batch.vertices.size());
         first += count;
-        ++m_nBatches;
-        m_nOpaqueBatches += key.opaque ? 1 : 0;
+        // The totals are of draw calls, so a batch drawn in pieces counts once for each piece.
+        m_nBatches += draws;
+        m_nOpaqueBatches += key.opaque ? draws : 0;
         last = &key;
     }
     m_nBatchCount = 0;
